The LZSS decoder tests only see the answer of unpackLzss, where 0 means both "nothing decoded" and "does not fit". The decoder class itself separates these two outcomes and promises to keep no state between calls, but neither promise is checked. Please cover both, including reuse after a refused decode. Please also add hand-written streams for a match whose position has a zero high nibble and for a match that runs across the ring's end, and check that the longest match is accepted when it fills the capacity exactly. The decoder must not change.

The unpack helper calls unpackLzss and turns a result of 0 into "<fail>". That suits the block function, whose contract uses 0 for a missing magic, for an overflow and, in effect, for a stream that yields no bytes. The helper therefore cannot tell an empty result from a refusal. LzssDecoder::decode can: it returns an optional size, which is empty only when the output would pass the capacity. A regression that returned nullopt for an empty result, or 0 for an overflow, would probably go unnoticed behind unpackLzss.

The second promise is that the decoder keeps no state between calls. unpackLzss probably creates a fresh LzssDecoder each time, so repeated calls through it would not exercise reuse. I need tests that hold one decoder object and call it several times. Reuse after a refusal matters as well, because a decode that stops early leaves a partly written ring behind, and the next call must not see it.

I considered changing unpack so that it reports the two outcomes differently, but it only receives a size_t, so the information is already lost there. Reworking it around the class would also take unpackLzss out of the existing cases. A second small helper, decodeStream, is cleaner: it takes the decoder by reference, passes a bare stream without the magic, and returns an optional string. It keeps the same 0xEE guard byte at out[capacity], so the direct tests also notice a write just past the limit.

Take the stream 0x01 'A' with two capacities. With capacity 1, decodeStream gives "A"; with capacity 0 it gives an empty optional. The lone flag byte 0xFF with capacity 0 promises literals that never arrive, so it gives an empty string, not an empty optional. Through unpack, the same lone flag byte behind the magic and the literal that does not fit would both read "<fail>". I use a flag byte instead of an empty vector, because data() of an empty vector may be null and a null source is not what this test is about.

For reuse, the first stream writes 'A' at 4078 and copies it five times, giving six 'A's. The probe stream 0x00 0xEE 0xF2 then copies five bytes from 4078. In a fresh ring these are zeros, while a ring kept from the first call would yield 'A's. I repeat the probe after the first stream has been refused at capacity 3. The probe alone would miss a decoder that clears the ring but keeps its write position, since it would still read zeros. Decoding the first stream once more at the end covers that: its match reads from 4078, so the literal has to land there again.

The table of streams deserves two more hand-written entries. The overlapping match uses 0xEE 0xF2, which is position 0xFEE. Changing the second byte to 0x02 keeps the length of 5 but moves the position to 0x0EE, where the ring still holds zeros, so the expected output is 'A' followed by five zero bytes. A decoder that ignored the high nibble of the second byte could not satisfy both entries.

The other entry crosses the ring's end. Twenty literals from 'a' to 't' start at 4078, so 'r' lands at 4095, 's' at 0 and 't' at 1. The match 0xFF 0xF0 starts at 4095 with length 3 and must append "rst". The counting-pattern test also reaches across the wrap, but it uses blocks from the test encoder; a short literal stream shows the exact bytes and makes a failure easy to read.

The capacity checks refuse the 18-byte run at 17, but they do not show that it is accepted at 18. An off-by-one that rejected an exact fit for a match would pass those lines, because the exact fit at 8 is made of literals. I add the check at 18, expecting eighteen zero bytes. The existing expectations stay as they are, and the opening comment has to mention the new subjects.

@@ -1,10 +1,12 @@
 // The "slh!" LZSS decoder: literals, matches from the zero ring, overlapping matches, the
-// end of the input inside a group, and the capacity.
+// end of the input inside a group, and the capacity; then the decoder class itself: an empty
+// output against an overflow, and reuse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/LzssDecoder.h"
 #include "support/FrameBuilder.h"
@@ -27,6 +29,16 @@
     return n ? std::string(out.begin(), out.begin() + long(n)) : "<fail>";
 }
 
+// The decoded bytes of a stream without the magic, or nothing when they do not fit.
+std::optional<std::string> decodeStream(LzssDecoder& decoder, const Bytes& stream,
+                                        size_t capacity = 4096) {
+    Bytes out(capacity + 1, 0xEE);
+    std::optional<size_t> n = decoder.decode(stream.data(), stream.size(), out.data(), capacity);
+    EXPECT_EQ(out[capacity], 0xEE) << "wrote past the capacity";
+    if (!n) return std::nullopt;
+    return std::string(out.begin(), out.begin() + long(*n));
+}
+
 TEST(LzssDecoder, Streams) {
     struct Case {
         const char* name;
@@ -40,6 +52,13 @@
         // The literal sits at 4078 (0xFEE); the match (0xEE, 0xF2) starts there with length
         // 5 and copies the bytes it is producing.
         {"overlapping match", slh({0x01, 'A', 0xEE, 0xF2}), "AAAAAA"},
+        // The same but for the high nibble: position 0x0EE still holds zeros.
+        {"high nibble of the position", slh({0x01, 'A', 0xEE, 0x02}), "A" + std::string(5, '\0')},
+        // 'r' sits at 4095, 's' and 't' at 0 and 1; the match (0xFF, 0xF0) starts at 4095.
+        {"match across the ring's end",
+         slh({0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xFF, 'i', 'j', 'k', 'l', 'm', 'n', 'o',
+              'p', 0x0F, 'q', 'r', 's', 't', 0xFF, 0xF0}),
+         "abcdefghijklmnopqrstrst"},
         {"longest match is 18", slh({0x00, 0x00, 0x0F}), std::string(18, '\0')},
         {"next group after eight items",
          slh({0xFF, '1', '2', '3', '4', '5', '6', '7', '8', 0x01, '9'}), "123456789"},
@@ -66,7 +85,29 @@
     EXPECT_EQ(unpack(eight, 8), "abcdefgh");
     EXPECT_EQ(unpack(eight, 7), "<fail>");  // a literal past the capacity
     Bytes run = slh({0x00, 0x00, 0x0F});
+    EXPECT_EQ(unpack(run, 18), std::string(18, '\0'));
     EXPECT_EQ(unpack(run, 17), "<fail>");  // a match past the capacity
+}
+
+// unpackLzss answers 0 to both; the decoder tells them apart.
+TEST(LzssDecoder, DecodeTellsEmptyFromOverflow) {
+    LzssDecoder decoder;
+    const Bytes flagOnly = {0xFF}, literal = {0x01, 'A'};
+    EXPECT_EQ(decodeStream(decoder, flagOnly, 0), std::string());
+    EXPECT_EQ(decodeStream(decoder, literal, 1), std::string("A"));
+    EXPECT_FALSE(decodeStream(decoder, literal, 0).has_value());
+}
+
+TEST(LzssDecoder, DecodeKeepsNoStateBetweenCalls) {
+    LzssDecoder decoder;
+    const Bytes first = {0x01, 'A', 0xEE, 0xF2};
+    const Bytes probe = {0x00, 0xEE, 0xF2};  // five bytes from 4078: zeros in a fresh ring
+    const std::string zeros(5, '\0');
+    EXPECT_EQ(decodeStream(decoder, first), std::string(6, 'A'));
+    EXPECT_EQ(decodeStream(decoder, probe), zeros);
+    EXPECT_FALSE(decodeStream(decoder, first, 3).has_value());
+    EXPECT_EQ(decodeStream(decoder, probe), zeros);  // also after a refusal
+    EXPECT_EQ(decodeStream(decoder, first), std::string(6, 'A'));  // writes at 4078 again
 }
 
 TEST(LzssDecoder, RingWrapsAfter4096Bytes) {
